Several tests of the upload helper claim that something did not happen, but they look too early or in too few places. A message box still open when the helper returns is never recorded. A request to a path other than the expected one goes unnoticed, even after a No or a Cancel. The long-log test accepts any result without an error, link or not. Make these checks reliable: late boxes, stray requests, missing links and clipboard leftovers must fail the test, and declining must be covered for the other known paste types too.

BoxAnswers records message boxes from a QTimer that ticks every 5 ms, and a timer only fires while an event loop runs. During uploadLog() that works, because the nested loops of the modal dialogs deliver the ticks. Once the helper has returned, no loop runs until the test starts one. A box that the helper opens without waiting for it, and leaves open on return, is therefore absent from titles at that moment.

That makes a check for a missing title weak. In invalidBaseAsksNothing() the titles are compared right after the call. Suppose the helper opened a non-modal box and then returned the error "baseURL is not valid". Today titles is still empty, so QVERIFY(boxes.titles.isEmpty()) passes with the box on the screen. The comment there promises that a stray box is recorded and fails the test, and that holds only for a box that runs its own loop.

The second weakness is the request check. upload() and longLogQuestion() both ask the server for requests at one path, while the comment in upload() says that after a No nothing at all may have been sent. Take a declined upload for type 3, whose endpoint is "/1/log", and imagine that the helper wrongly posts to "/documents". sent is empty, and confirm differs from Yes, so the comparison is true against true and the row passes. The server does have that request in its full record, since it keeps everything it receives, but no check reads it.

The third is the result in longLogQuestion(). The test requires only result.has_value(), and by the contract of UploadResult that is also true when an upload failed and its box was shown. A row that is meant to send the log could thus lose its link and still pass, as long as one request arrived. The clipboard is not looked at in that test either.

For the boxes I want BoxAnswers to say when it has looked again. It counts its ticks in m_looks, and lookAgain() runs the event loop until three more have come. The first of them records a box that already stands open, and the others leave room for one shown from a queued event. A fixed QTest::qWait() would be shorter, but it ties the result to elapsed time and not to the thing that matters, namely that answerShown() has run. qWaitFor() gives up after its default timeout, so a dead timer fails the test and does not hang it.

Counting at the start of answerShown() is safe. The condition in lookAgain() is evaluated only after event processing has returned to it, and by then the handler that raised the count has finished its pass over the boxes. The target is relative to the current count, so ticks spent inside uploadLog() do not count towards it.

In upload() the wait comes directly after the helper returns and before any comparison. That way a box left open is in titles, and a request sent on the way out has a chance to reach the server, which lives on the same thread and needs the loop as well. I do not claim that this catches a request started much later; three ticks are a short look, not a guarantee about the future.

For the requests, I compare the size of the full record with the size of the list for the endpoint. I prefer that to a fixed number in upload(), because a failed upload is tried again and the count then depends on the retry policy. With the stray "/documents" request, the sizes are 1 and 0, so the row fails. When a 500 reply causes several attempts at the right path, both sizes grow together and the row still passes. In longLogQuestion() the exact count of 1 or 0 stays, and the same comparison stands beside it.

Declining gets two further improvements. The titles after a No must be exactly "Confirm Upload", so that no other box slips through. At present only the log host has a row named "declined", so I also want one for each of the types 0, 1 and 2. The loop stops below 3 because type 3 has its row already, and every index it uses is valid in endpoints.

In longLogQuestion() the link has to be present exactly when sent is true, and the clipboard has to hold that same link. For the cancelled row this means an empty link and an empty clipboard; for the others it means a link in both places. The scripted reply carries both "key" and "url", so each type in the table can form its link. I also require that no failure box appears and that "Upload finished" shows exactly when something was sent.

Those clipboard checks need a clean start. upload() clears the clipboard itself today, for the reason its comment gives: the content outlives a data row. Repeating that call in two more tests would invite the next one to forget it. init() runs before every row, so the clearing belongs there, and upload() no longer needs its own. After the error from the broken base, I can then also require an empty clipboard and an empty request record.

What I cannot settle from the tests alone is whether the helper opens any box outside its modal flow on success. It probably does so only for failures, and the existing expectations say the same, so the stricter checks should hold. The extra wait costs each affected row a few timer ticks. No existing expectation is relaxed, and the helper itself stays as it is.

@@ -50,12 +50,22 @@
         m_timer.start(5);
     }
 
+    // Runs the event loop until the timer has looked for boxes a few more times; false when it
+    // never does. A box that a helper leaves open on return is recorded only from an event loop,
+    // so a title counts as missing only after this.
+    bool lookAgain()
+    {
+        const int enough = m_looks + 3;
+        return QTest::qWaitFor([&] { return m_looks >= enough; });
+    }
+
     QStringList titles;
     QStringList texts;
 
 private:
     void answerShown()
     {
+        ++m_looks;
         for (QMessageBox *box : m_parent->findChildren<QMessageBox *>()) {
             // A box may still be visible when the next tick comes 5 ms later. The property keeps
             // it from being recorded and clicked twice.
@@ -77,6 +87,7 @@
     QWidget *m_parent;
     QHash<QString, Button> m_answers;
     QTimer m_timer;
+    int m_looks = 0; // how often the timer has looked for boxes
 };
 
 } // namespace
@@ -132,6 +143,9 @@
     // Uploads of every type then go to the local server.
     m_settings->setValue(QStringLiteral("PastebinCustomAPIBase"), base());
     m_parent = std::make_unique<QWidget>();
+    // The clipboard outlives a test and a data row. Without clearing it, a link left by an earlier
+    // one could pass or fail the next.
+    QGuiApplication::clipboard()->clear();
 }
 
 void UiHelpersTest::cleanup()
@@ -184,6 +198,11 @@
     // failure box appears.
     QTest::newRow("declined") << 3 << logHostEndpoint << TestHttpReply::ok() << int(QMessageBox::No) << "" << ""
                               << false;
+    // The other services have to take a No in the same way as the log host above.
+    for (int type = 0; type < 3; ++type) {
+        QTest::addRow("declined for type %d", type)
+            << type << endpoints[type] << TestHttpReply::ok() << int(QMessageBox::No) << "" << "" << false;
+    }
     // A reply that reports success without a link must give an error in the result and a failure
     // box.
     QTest::newRow("empty link") << 3 << logHostEndpoint << TestHttpReply::ok(R"({"success":true})") << yes << ""
@@ -210,18 +229,23 @@
         link = link.arg(base());
     setPasteType(type);
     m_server->on(endpoint, reply);
-    // The clipboard outlives a data row. Without clearing it, a link left by an earlier row could
-    // pass or fail this one.
-    QGuiApplication::clipboard()->clear();
 
     BoxAnswers boxes(m_parent.get(), {{QStringLiteral("Confirm Upload"), Button(confirm)}});
     const UiHelpers::UploadResult result = UiHelpers::uploadLog(QStringLiteral("Minecraft Log"), leakyLog, m_parent.get());
+    // Comes before every check, so that a box still open and a request just sent count as well.
+    QVERIFY(boxes.lookAgain());
 
     QCOMPARE(boxes.titles.value(0), QStringLiteral("Confirm Upload"));
     QVERIFY(boxes.texts.value(0).contains(QStringLiteral("\"Minecraft Log\" to 127.0.0.1.")));
+    // After a No the question must stay the only box.
+    if (confirm != int(QMessageBox::Yes))
+        QCOMPARE(boxes.titles, QStringList{QStringLiteral("Confirm Upload")});
     const QList<TestHttpRequest> sent = m_server->requests(endpoint);
-    // Only presence is compared, not a count. After a No nothing at all may have been sent.
+    // Only presence is compared, not a count.
     QCOMPARE(sent.isEmpty(), confirm != int(QMessageBox::Yes)); // a failed upload is tried again
+    // No request may have gone to another path. After a No this means that nothing at all was
+    // sent.
+    QCOMPARE(m_server->requests().size(), sent.size());
     // Repeated attempts are checked as well, since each one carries the log.
     for (const TestHttpRequest &request : sent) {
         QVERIFY(!request.body.contains("alice"));
@@ -293,10 +317,21 @@
     // Holds for the cancelled row too, where the user's choice counts as a result without a link
     // and not as an error.
     QVERIFY(result.has_value());
+    QVERIFY(boxes.lookAgain());
 
     QCOMPARE(boxes.titles.contains(QStringLiteral("Confirm Truncation")), asked);
+    // A failed upload also gives a result without an error, so the check above does not rule it
+    // out. The boxes, the link and the clipboard do.
+    QVERIFY(!boxes.titles.contains(QStringLiteral("Failed to upload logs!")));
+    QCOMPARE(boxes.titles.contains(QStringLiteral("Upload finished")), sent);
+    const QString link = result->value_or(QString());
+    QCOMPARE(link.isEmpty(), !sent);
+    QCOMPARE(QGuiApplication::clipboard()->text(), link);
+
     const QList<TestHttpRequest> requests = m_server->requests(endpoints[type]);
     QCOMPARE(requests.size(), sent ? 1 : 0);
+    // Nothing may have gone to another path, least of all after a Cancel.
+    QCOMPARE(m_server->requests().size(), requests.size());
     if (sent) {
         QByteArray body = requests.first().body;
         // In a form body a plus stands for a space, so it is replaced before the percent codes are
@@ -314,9 +349,14 @@
     // would fail on the title list and not hang.
     BoxAnswers boxes(m_parent.get(), {});
     const auto result = UiHelpers::uploadLog(QStringLiteral("Log"), leakyLog, m_parent.get());
+    // A box that the helper did not wait for is recorded only now.
+    QVERIFY(boxes.lookAgain());
     QVERIFY(!result);
     QCOMPARE(result.error(), QStringLiteral("baseURL is not valid"));
     QVERIFY(boxes.titles.isEmpty());
+    // The error is the only trace: no request and no text on the clipboard.
+    QVERIFY(m_server->requests().isEmpty());
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 void UiHelpersTest::truncateLogMiddle_data()
